The code that runs one translation exchange spells out the same work more than once. Reading the announced answer length is written twice, the guarded progress report three times, and a failed answer is converted to bytes twice. The choice between GET and POST is made by filling in values and then overwriting them. Anyone changing one of these rules has to find and match its copies. Please state each of them once, so that the handlers read as short sequences of steps. Progress values, request contents, returned texts and exceptions must stay exactly as they are.

The strongest duplication is the reading of Content-Length. OnResponseStart and OnResponseFinished contain the same four lines: two flags, a call to GetResponseHeader, trimmed() and toInt(), followed by the same test of both flags before m_expectedLength is assigned. Nothing ties the two copies together, so a change to how the header is interpreted in one handler could easily miss the other. The expected length would then depend on which notification looked at it last.

The second repetition is the progress report. Three handlers wrap an emission of RequestProgress in RaiseIgnoringFailures with a lambda, and each one differs only in its three arguments. The wrapping matters, because a listener that throws must not break the exchange. That is a good reason to write it in one place, where a new report cannot forget it.

RaiseIgnoringFailures itself is more general than its use. It takes a parameter pack and calls the emitters with a fold expression, and its comment explains how an exception from one skips those after it. Each call that I replace passes exactly one emitter. The error report elsewhere in the class probably does the same, and the compiler confirms it, since a call with two emitters would no longer build. With a single emitter there is no skipping rule left to explain.

I put the shared pieces into the unnamed namespace as free functions. Private member functions would be the obvious alternative, but they need declarations in the class header, and none of this concerns anyone who includes that header. ReportProgress takes the translator by reference and emits its signal from outside the class. That is allowed because Qt declares signals as public members, and the arguments are passed by value as before.

ContentLengthOf returns a std::optional<qint32>, empty when the header is absent or is not a number. I prefer that to returning 0, because the two handlers do not want a default: they want to keep whatever m_expectedLength already holds. Writing value_or(m_expectedLength) at both call sites states that directly. If the helper returned 0, an answer without the header would be indistinguishable from one announcing an empty body, and the final handler could overwrite a length that it should have left alone.

Some header values show that the result is the same. For " 12 " the present lines trim the blanks, convert to 12 and store 12; the new function returns 12 and the handler stores 12. For "abc", toInt sets number to false, so today the assignment is skipped; with the helper, the optional is empty and m_expectedLength is assigned its own value. A number too large for an int also fails the conversion, and it takes the same path both before and after.

The percentage calculation appears only once, but it fills most of OnResponseDataAvailable and hides the sequence of that handler: add the chunk, report, restore the pointer. I move it to PercentOf together with its comment about rounding. With an expected length of 3 and 1 byte received, the present expression gives 33.33, and the same expression in PercentOf gives 33.33. With an expected length of 0, the present code leaves percent at 0.0, and PercentOf returns 0.0 before dividing.

PercentOf does not clamp its result. If 5 bytes arrive against an announced 3, the current formula reports 166.67, and the new function reports the same. Limiting it to 100 might look nicer, but it would change what a listener receives, and this work is meant to leave the reported values alone. For the same reason the report in OnResponseStart keeps its literal 0.0 and the final report keeps its fixed 100, 100 and 100.0.

In SendAndWait, the request is described by three mutable variables that first receive the GET form. When the address is too long, all three are overwritten with the POST form. A reader has to follow both assignments to learn what is sent. I compute the full address once, compare it with kMaxGetAddressLength once, and derive method, address and body as constants from that one answer. The loop below keeps passing the same three names to SendOnce, so it does not change.

The comparison stays a strict greater-than. The limit is 2000, so a full address of exactly 2000 bytes goes out as GET with the query in the address and an empty body. At 2001 bytes the method is POST, the address is the bare path and the body is the query. The present lines give both of these results too. I considered a small struct returned by a helper, but it would add a type only to be unpacked at the single place that needs it.

ExtractTranslatedText converts m_responseContent to UTF-8 to look for the translation, then converts it again in the failure branch to build the description. I convert it once at the top and use the same bytes for TranslatedTextOf, NoTranslationDescription and IsRefusal. I also return the decoded text as soon as there is one. The failure path then no longer sits inside a nested block, and the function ends with the exception that applies.

That reordering does not affect which outcome a caller gets. An answer holding a translated text still returns it through DecodeCharacterReferences. An optional that holds an empty string still counts as present, because the condition tests the optional and not the string. An answer without a translation still throws ServiceRefused when IsRefusal says so, and Failure otherwise, with the same description. The workbook conversion and the command-line text command call StartTranslate and depend on that distinction and on the text.

The order of side effects needs the same care, since listeners run inside these handlers. In OnResponseStart the wait cursor is set before the length is read and reported. In OnResponseDataAvailable the report precedes SetWaitCursor(false). In OnResponseFinished the length is read while m_httpRequester still owns the request, and the 100 percent report comes before the request moves to m_released. Each new call stands exactly where the lines it replaces stood, so a listener sees the same state as now.

A test should pin the behaviour that two handlers now share. An answer with a numeric Content-Length should leave that value in ExpectedLength, and one without the header should leave it at 0 with 0.0 percent for every chunk. A listener of RequestProgress that throws should not prevent StartTranslate from returning its text. An address at the limit and one a byte longer should go out as GET and POST respectively. These checks hold under the present lines as well, so they can be written first and kept unchanged.

@@ -56,14 +56,42 @@
     WaitFor([&elapsed] { return elapsed; });
 }
 
-// Calls each emitter in order; an exception from one skips the emitters after it.
-template <typename... Args> void RaiseIgnoringFailures(Args&&... emitter)
+// Calls the emitter; an exception from one of its listeners ends here.
+template <typename Emitter> void RaiseIgnoringFailures(Emitter&& emitter)
 {
     // A listener that fails must not break the exchange.
     try {
-        (emitter(), ...);
+        emitter();
     } catch (...) {
     }
+}
+
+// Raises RequestProgress on the translator, whatever its listeners throw.
+void ReportProgress(clsGoogleTranslator& translator, int current, int max, double percent)
+{
+    RaiseIgnoringFailures([&] { emit translator.RequestProgress(current, max, percent); });
+}
+
+// The length the answer announces; nothing when Content-Length is absent or not a number.
+std::optional<qint32> ContentLengthOf(const http::HttpRequest& request)
+{
+    bool found = false;
+    bool number = false;
+    const qint32 length
+        = request.GetResponseHeader("Content-Length", &found).trimmed().toInt(&number);
+    if (!found || !number)
+        return std::nullopt;
+    return length;
+}
+
+// The share of the answer received so far; 0.0 while the expected length is 0.
+double PercentOf(qint32 received, qint32 expected)
+{
+    if (expected == 0)
+        return 0.0;
+    // Rounded to two decimals: 1 of 3 bytes gives 33.333… × 100 = 3333.33, rounded to 3333,
+    // divided by 100 gives 33.33.
+    return std::round(double(received) / double(expected) * 100.0 * 100.0) / 100.0;
 }
 
 } // namespace
@@ -115,14 +143,11 @@
 
     // Long texts would make an address that servers and proxies refuse: send the same
     // keys in the body instead.
-    QByteArray address = path + '?' + query;
-    QByteArray method = "GET";
-    QByteArray body;
-    if (address.size() > translation::kMaxGetAddressLength) {
-        address = path;
-        method = "POST";
-        body = query;
-    }
+    const QByteArray fullAddress = path + '?' + query;
+    const bool inBody = fullAddress.size() > translation::kMaxGetAddressLength;
+    const QByteArray method = inBody ? "POST" : "GET";
+    const QByteArray address = inBody ? path : fullAddress;
+    const QByteArray body = inBody ? query : QByteArray();
 
     for (int attempt = 0;; ++attempt) {
         SendOnce(method, address, body);
@@ -188,19 +213,18 @@
 
 QString clsGoogleTranslator::ExtractTranslatedText() const
 {
-    // An empty result means the answer holds no translation; a refusal becomes ServiceRefused so
-    // callers can stop sending further texts.
-    const std::optional<QString> text = translation::TranslatedTextOf(m_responseContent.toUtf8());
-    if (!text) {
-        const QByteArray body = m_responseContent.toUtf8();
-        const std::string description
-            = translation::NoTranslationDescription(m_responseStatus, body, m_googleApiKey)
-                  .toStdString();
-        if (translation::IsRefusal(m_responseStatus, body))
-            throw ServiceRefused(description);
-        throw Failure(description);
-    }
-    return translation::DecodeCharacterReferences(*text);
+    const QByteArray body = m_responseContent.toUtf8();
+    if (const std::optional<QString> text = translation::TranslatedTextOf(body))
+        return translation::DecodeCharacterReferences(*text);
+
+    // The answer holds no translation; a refusal becomes ServiceRefused so callers can stop
+    // sending further texts.
+    const std::string description
+        = translation::NoTranslationDescription(m_responseStatus, body, m_googleApiKey)
+              .toStdString();
+    if (translation::IsRefusal(m_responseStatus, body))
+        throw ServiceRefused(description);
+    throw Failure(description);
 }
 
 QString clsGoogleTranslator::CutKey(QString text) const
@@ -220,42 +244,26 @@
     // The hourglass is shown from the start of the response until the first data chunk or the end.
     m_responseStatus = status;
     SetWaitCursor(true);
-    bool found = false;
-    bool number = false;
-    const qint32 length
-        = m_httpRequester->GetResponseHeader("Content-Length", &found).trimmed().toInt(&number);
     // Without a numeric Content-Length the expected length stays 0 from SendOnce, and progress
     // percentages stay 0.0.
-    if (found && number)
-        m_expectedLength = length;
-    RaiseIgnoringFailures([&] { emit RequestProgress(m_receivedLength, m_expectedLength, 0.0); });
+    m_expectedLength = ContentLengthOf(*m_httpRequester).value_or(m_expectedLength);
+    ReportProgress(*this, m_receivedLength, m_expectedLength, 0.0);
 }
 
 void clsGoogleTranslator::OnResponseDataAvailable(const QByteArray& chunk)
 {
     m_receivedLength += qint32(chunk.size());
-    double percent = 0.0;
-    // Rounded to two decimals: 1 of 3 bytes gives 33.333… × 100 = 3333.33, rounded to 3333,
-    // divided by 100 gives 33.33.
-    if (m_expectedLength != 0)
-        percent = std::round(double(m_receivedLength) / double(m_expectedLength) * 100.0 * 100.0)
-            / 100.0;
-    RaiseIgnoringFailures(
-        [&] { emit RequestProgress(m_receivedLength, m_expectedLength, percent); });
+    const double percent = PercentOf(m_receivedLength, m_expectedLength);
+    ReportProgress(*this, m_receivedLength, m_expectedLength, percent);
     SetWaitCursor(false);
 }
 
 void clsGoogleTranslator::OnResponseFinished()
 {
-    bool found = false;
-    bool number = false;
-    const qint32 length
-        = m_httpRequester->GetResponseHeader("Content-Length", &found).trimmed().toInt(&number);
-    if (found && number)
-        m_expectedLength = length;
+    m_expectedLength = ContentLengthOf(*m_httpRequester).value_or(m_expectedLength);
     m_responseContent = m_httpRequester->ResponseText();
     // The final report is always 100 of 100, whatever the lengths were.
-    RaiseIgnoringFailures([&] { emit RequestProgress(100, 100, 100.0); });
+    ReportProgress(*this, 100, 100, 100.0);
     // After a completed request HTTPRequester() reads null; the object itself survives until
     // WaitUntilDone resets m_released.
     m_released = std::move(m_httpRequester);
